The file name tests do not check what happens when a name is assigned a name of the other kind, borrowed over owned or owned over borrowed, or when the name inside a file record is replaced or moved out. A mistake there could free text the name does not own, or corrupt the record's known flags. Please cover both situations.

`TFileName` keeps its text pointer, its size and its ownership flag in the name itself, and its assignment takes the source by value and swaps these three members. The test that ends just before `EmptyNamesOwnNothing` finishes on a swapped name `b` that points into `around`, which exercises exchanging two names. Copy assignment from a `const` source of the other kind is a different path: the source has to stay usable, and the target's old state has to go away with the temporary. That path deserves a test of its own.

The stakes are concrete. Take a name made from "/old" and assign it a borrowed "/bin/kept". The swap should leave the name with the borrowed pointer, size 9 and `OwnsText()` false. If the ownership flag were left out of the swap, the text would still compare equal, but the name would claim a buffer that belongs to a `std::string`, and its destructor would probably release it. Comparing text alone misses this, so the test has to check the pointer and the kind too. Assigning an owned "/bin/own" next should give `OwnsText()` true and a pointer different from the source's. Assigning an empty name last should leave nothing owned. I use one target for all three steps, because each step then starts from the state the previous one left.

The record has a related risk. `TFileExtInfo` declares `FileName` with `[[no_unique_address]]`, so that `WriteTimeKnown` and `AccessTimeKnown` can lie in the name's tail padding. Today's assignment and move touch only the members, so the flags are safe. A later rewrite that copied the whole object as `sizeof(TFileName)` bytes would overwrite them. The check at the end of the existing record test, that a default record has `Size` -1, says nothing about a record whose name changes after construction.

I therefore run the record case with `known` false and then true, and give the two flags opposite values. In the first round the write flag is false and the access flag is true, and the second round reverses them. Stray zero bytes or stray set bytes would then show up in at least one round, which a single fixed pair of values would not guarantee for both flags. Each round replaces the name with a borrowed one, checks the flags, moves the name out and checks them again. It also checks `WriteTime`, the value that follows the flags in the record.

I considered asserting the offsets of the flags instead, but that would pin a layout that compilers may choose differently, while what matters is that the values survive. Self-move adds little here and may trigger compiler warnings, so I leave it out. The checks follow from the class as it stands, so no program code has to change, and the new cases need no further includes.

@@ -83,6 +83,25 @@
   EXPECT_EQ(b.c_str(), around.c_str() + 1);
 }
 
+// Assignment replaces the kind along with the text, whatever the name held before.
+TEST(FileNameTest, AssignmentTakesTheKindOfItsSource) {
+  const std::string kept = "/bin/kept";
+  const TFileName borrowed = TFileName::Borrow(kept);
+  const TFileName owned("/bin/own");
+  TFileName name("/old");
+  name = borrowed;
+  EXPECT_FALSE(name.OwnsText());
+  EXPECT_EQ(name.c_str(), kept.c_str());
+  EXPECT_EQ(name.Size(), kept.size());
+  name = owned;
+  EXPECT_TRUE(name.OwnsText());
+  EXPECT_EQ(name, "/bin/own");
+  EXPECT_NE(name.c_str(), owned.c_str());
+  name = TFileName();
+  EXPECT_FALSE(name.OwnsText());
+  EXPECT_TRUE(name.Empty());
+}
+
 TEST(FileNameTest, EmptyNamesOwnNothing) {
   const TFileName cases[] = {TFileName(), TFileName(""), TFileName(std::string()),
                              TFileName::Borrow(""), TFileName::Borrow(std::string_view())};
@@ -151,4 +170,22 @@
   EXPECT_EQ(TFileExtInfo().Size, -1);
 }
 
+// The known flags may lie in the name's tail padding: a change of the name leaves them alone.
+TEST(FileNameTest, RecordsKeepTheirFlagsWhenTheNameChanges) {
+  const std::string kept = "/z";
+  for (const bool known : {false, true}) {
+    TFileExtInfo info("/y", 1, 2, 3, known, !known);
+    info.FileName = TFileName::Borrow(kept);
+    EXPECT_EQ(info.FileName.c_str(), kept.c_str());
+    EXPECT_EQ(info.WriteTimeKnown, known);
+    EXPECT_EQ(info.AccessTimeKnown, !known);
+    const TFileName taken = std::move(info.FileName);
+    EXPECT_EQ(taken, "/z");
+    EXPECT_TRUE(info.FileName.Empty());  // NOLINT: a moved-from name is empty
+    EXPECT_EQ(info.WriteTimeKnown, known);
+    EXPECT_EQ(info.AccessTimeKnown, !known);
+    EXPECT_EQ(info.WriteTime, 1);
+  }
+}
+
 }  // namespace
